BuildShapeIndex writes straight onto the index path. A run that dies halfway leaves a short index there that looks like a finished one, and a build that fails while scanning destroys the index that stood there before. On the reading side, an entry holding another record's position, or zeros, is still used, so records are sought at wrong offsets. An index should appear at its path only when complete, and a failed build should leave an earlier index as it was. ReadEntry and RecordOffset should report misnumbered entries with ShapeIndexError.

BuildShapeIndex opens indexPath with mode "wb" before it scans any record. That call truncates whatever index stood there, and from then on the final path holds a file that is still growing. The catch block removes the file when an exception comes through, but it can do nothing when the process is killed. In that case the half-written file stays under the name that the rest of the program trusts.

An example shows how ordinary the leftover looks. The buffer is flushed when it reaches 1639 entries, which is 65560 bytes. If a build of 5000 records is killed after two flushes, up to 131120 bytes are on disk, which is 3278 whole entries: the header entry and 3277 records. Every one of those entries is correct. The reader probably has only the file's size to count records by, so it would report 3277 records and the rest would go missing without any error.

The exception path has a weakness of its own. Suppose a good index exists and the shapefile now has a record that ReadRecord refuses. The old index is truncated when the file is opened, and the catch block then removes the path altogether. Yet a shapefile over the 4 GB limit throws before fopen and leaves the same old index untouched. Whether the earlier index survives therefore depends on how far the build got, and I want one answer for both cases.

The usual remedy fits here: write under a temporary name in the same directory and rename the file when it is complete. A rename within one directory replaces the target in one step, so a reader that opens the path gets the earlier index or the new one, never a mixture. A TShapeIndex that already holds a descriptor also keeps reading the earlier file undisturbed, whereas today the truncation would pull the data out from under it.

I put the writing into a small class, TShapeIndexWriter, instead of adding a second path to the existing lambda. The buffer, the FILE pointer, both paths and the error text belong together, and the fwrite check currently exists twice, once in the lambda and once at the end. With Append, Finish and Discard, the scan loop only has to say what it has found. The class keeps the unique_ptr with FileCloser, so the file is still closed on every way out.

I considered removing the temporary file in a destructor and dropping the try block. That would work, but the catch block is already the place where a failed build is cleaned up, and keeping it leaves the scan loop as it stands. The catch block now calls out.Discard(), which closes the file if it is still held and removes only the temporary file. The writer is constructed before the try, so a failure to create the file leaves nothing to clean up.

The temporary name is indexPath followed by ".tmp". A fixed name means that a leftover from a killed run is truncated by the next build instead of piling up next to others. The price is that two simultaneous builds of the same index would share that file, and the one that finishes second could fail at its rename. Two such builds already write into one file today, so I do not treat this as a supported case.

Finish has to keep the order strict: flush the buffer, close the file and only then rename it. A failing fclose can mean that buffered data was lost, so it has to stop the rename. The messages stay "cannot create the shape index" and "cannot write the shape index", each with the final path in front and the system's reason behind, because that is the path the user knows. Fail copies errno before it builds the string, so that an allocation in between cannot change the reason.

The rename protects against a process that dies, but I do not force the data to disk, so a machine that loses power could still come back with zeros in the file. An fsync would narrow that gap at a cost to every build. The entries offer a cheaper safeguard, because the writer numbers them: the header entry has position 0 and record k has position k. The reading side loads that number in ReadEntry and never compares it, and LoadOffsets skips over it.

Take a layer of two point records, each with 8 header bytes and 20 content bytes, so the offsets are 100 and 128. If entry 2 is all zeros, ReadEntry(2) today returns position 0, offset 0 and an empty box, and RecordOffset(2) returns 0. The feature loop uses RecordOffset to find where a record begins and where the next one starts, so a 0 there sends it to the file header. With the check, both calls throw ShapeIndexError, and the message says that entry 2 is damaged and holds position 0.

The box cannot serve as the sign of damage, since a Null record rightly keeps an empty one. Its position is still set from ++k, so the comparison does not reject it. One helper, CheckPosition, makes the comparison for both readers so that the rule and the text cannot drift apart. For intact entries the values returned are the same as before.

LoadOffsets needs some care, because an empty offsets_ means that nothing is loaded yet. At present a short read has to clear the partly filled member before throwing, and a second throwing place would need the same treatment. I fill a local table instead and swap it into offsets_ after the last block. A failure then leaves the member empty, and the next call tries again. One damaged entry makes every RecordOffset call that needs the load fail, which I prefer to offsets from a file that is known to be bad.

Callers can notice a few things. After a failed scan an earlier index is still there, so a caller must go by the exception and not by whether the file exists. The directory has to allow a new file and a rename, and it needs room for both indexes for a moment. If indexPath is a symbolic link, the link itself is replaced. The engine puts its index beside its working table, so the directory is probably writable anyway.

Tests should pin down both halves. One builds an index, damages a record in the shapefile, builds again, and expects ShapefileError, unchanged index bytes and no ".tmp" file. Another does the same with no earlier index and expects neither file to exist. A third leaves rubbish under the temporary name and expects a normal build. On the reading side, a test zeroes the last entry and expects ShapeIndexError from ReadEntry for that entry and from RecordOffset twice in a row, since the second call proves that no partial table was kept.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the program's shapefile index: 40-byte little-endian entries, a header entry
  * with the layer's box and then one entry per record with its position, .shp byte offset and box.
- * BuildShapeIndex scans the shapefile once to write the file. TShapeIndex opens the file through a
+ * BuildShapeIndex scans the shapefile once, writes the entries to a temporary file beside the index
+ * and renames that file into place when it is complete. TShapeIndex opens the file through a
  * read-only descriptor, reads single entries with positioned reads, and on the first RecordOffset
- * call loads the offset of every entry into memory. Open must succeed before ReadEntry or
+ * call loads the offset of every entry into memory. Either way an entry whose stored position is
+ * not its place in the file is refused as damaged. Open must succeed before ReadEntry or
  * RecordOffset, and Close drops both the descriptor and the loaded offsets.
  */
 #include "engine/shape_index.h"
@@ -41,6 +43,70 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Writes an index under a temporary name beside indexPath and renames it to indexPath once every
+// entry is in the file, so that an unfinished index never stands at indexPath.
+class TShapeIndexWriter {
+public:
+    explicit TShapeIndexWriter(const std::string& indexPath)
+        : indexPath_(indexPath), temporaryPath_(indexPath + ".tmp") {
+        // Mode "wb" truncates whatever an interrupted run left at the temporary path.
+        file_.reset(std::fopen(temporaryPath_.c_str(), "wb"));
+        if (!file_) Fail("cannot create");
+    }
+
+    void Append(const ShapeIndexEntry& e) {
+        unsigned char entry[kShapeIndexEntrySize];
+        Encode(e, entry);
+        buffer_.insert(buffer_.end(), entry, entry + sizeof entry);
+        // Flushes once the buffer reaches 64 KB, which happens at 1639 entries (65560 bytes).
+        if (buffer_.size() >= (1u << 16)) Flush();
+    }
+
+    // Writes what the buffer still holds, closes the file and puts it in place of any earlier index.
+    void Finish() {
+        Flush();
+        // release() hands the file to fclose so the deleter does not close it again. A failing
+        // fclose may mean buffered data was lost, so it counts as an error too.
+        if (std::fclose(file_.release()) != 0) Fail("cannot write");
+        if (std::rename(temporaryPath_.c_str(), indexPath_.c_str()) != 0) Fail("cannot write");
+    }
+
+    // Closes the file if it is still held (after release it is null), then removes it with errors
+    // ignored. An earlier index at indexPath is not touched.
+    void Discard() {
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(temporaryPath_, ec);
+    }
+
+private:
+    void Flush() {
+        if (buffer_.empty()) return;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) Fail("cannot write");
+        buffer_.clear();
+    }
+
+    // The message names the final path, which is the one the caller knows.
+    [[noreturn]] void Fail(const char* what) const {
+        // Taken first, before building the message can change it.
+        const int error = errno;
+        throw ShapeIndexError(indexPath_ + ": " + what + " the shape index: " + std::strerror(error));
+    }
+
+    std::string indexPath_;
+    std::string temporaryPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<unsigned char> buffer_;
+};
+
+// BuildShapeIndex numbers the entries from 0, so entry k holds position k; any other value means
+// that the file is damaged or is not a shape index, and its offsets cannot be trusted.
+void CheckPosition(const std::string& fileName, std::int64_t k, std::int32_t position) {
+    if (position != k)
+        throw ShapeIndexError(fileName + ": entry " + std::to_string(k) + " is damaged: it holds position " +
+                              std::to_string(position));
+}
 
 }  // namespace
 
@@ -78,7 +144,10 @@
 
 void TShapeIndex::LoadOffsets() {
     if (fd_ < 0) throw ShapeIndexError(fileName_ + ": the shape index is not open");
-    offsets_.reserve(static_cast<std::size_t>(entryCount_) + 1);
+    // Filled apart from offsets_, because RecordOffset takes an empty offsets_ to mean not loaded
+    // yet: a throw below must leave no partial table there.
+    HugePageVector<std::uint32_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(entryCount_) + 1);
     // One pass in large blocks of whole entries.
     constexpr std::size_t kBlockEntries = 1 << 14;
     std::vector<unsigned char> block(kBlockEntries * kShapeIndexEntrySize);
@@ -89,14 +158,16 @@
         const std::size_t bytes = n * kShapeIndexEntrySize;
         if (ReadAt(fd_, block.data(), bytes, k * static_cast<std::int64_t>(kShapeIndexEntrySize)) !=
             static_cast<std::int64_t>(bytes)) {
-            // A short read leaves no partial table, because RecordOffset takes an empty offsets_
-            // to mean not loaded yet.
-            offsets_.clear();
             throw ShapeIndexError(fileName_ + ": cannot read entry " + std::to_string(k));
         }
-        for (std::size_t i = 0; i < n; ++i) offsets_.push_back(LoadU32LE(block.data() + i * kShapeIndexEntrySize + 4));
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char* entry = block.data() + i * kShapeIndexEntrySize;
+            CheckPosition(fileName_, k + static_cast<std::int64_t>(i), LoadI32LE(entry));
+            offsets.push_back(LoadU32LE(entry + 4));
+        }
         k += static_cast<std::int64_t>(n);
     }
+    offsets_.swap(offsets);
 }
 
 std::uint32_t TShapeIndex::RecordOffset(std::int32_t k) {
@@ -121,6 +192,7 @@
         throw ShapeIndexError(fileName_ + ": cannot read entry " + std::to_string(k));
     ShapeIndexEntry e;
     e.Position = LoadI32LE(buf);
+    CheckPosition(fileName_, k, e.Position);
     e.Offset = LoadU32LE(buf + 4);
     e.Xmin = LoadF64LE(buf + 8);
     e.Ymin = LoadF64LE(buf + 16);
@@ -138,27 +210,12 @@
         throw ShapefileError(shapefilePath + ": larger than the 4 GB a shape index can address");
     const bool points = ShapeClass(reader.ShapeType) == kPointClass;
 
-    // Mode "wb" truncates any earlier index at this path.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(indexPath.c_str(), "wb"));
-    if (!out)
-        throw ShapeIndexError(indexPath + ": cannot create the shape index: " + std::strerror(errno));
-    std::vector<unsigned char> buffer;
-    unsigned char entry[kShapeIndexEntrySize];
-    auto append = [&](const ShapeIndexEntry& e) {
-        Encode(e, entry);
-        buffer.insert(buffer.end(), entry, entry + sizeof entry);
-        // Flushes once the buffer reaches 64 KB, which happens at 1639 entries (65560 bytes).
-        if (buffer.size() >= (1u << 16)) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
-                throw ShapeIndexError(indexPath + ": cannot write the shape index: " +
-                                      std::strerror(errno));
-            buffer.clear();
-        }
-    };
+    // Any earlier index at indexPath stays whole and readable until Finish replaces it.
+    TShapeIndexWriter out(indexPath);
 
     try {
         // The header entry has position 0 and offset 0, with the box from the shapefile's header.
-        append({0, 0, reader.Xmin, reader.Ymin, reader.Xmax, reader.Ymax});
+        out.Append({0, 0, reader.Xmin, reader.Ymin, reader.Xmax, reader.Ymax});
         std::int32_t k = 0;
         while (!reader.AtEnd()) {
             ShapeIndexEntry e;
@@ -179,20 +236,14 @@
                 e.Xmin = e.Xmax = p.X;
                 e.Ymin = e.Ymax = p.Y;
             }
-            append(e);
+            out.Append(e);
         }
-        // release() hands the file to fclose so the deleter does not close it again. A failing
-        // fclose may mean buffered data was lost, so it counts as an error too.
-        if ((!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size()) ||
-            std::fclose(out.release()) != 0)
-            throw ShapeIndexError(indexPath + ": cannot write the shape index: " + std::strerror(errno));
+        out.Finish();
         return reader.TrailingBytes();
     } catch (...) {
-        // Closes the file if it is still held (after release it is null), then removes the file
-        // with errors ignored before passing the exception on.
-        out.reset();
-        std::error_code ec;
-        std::filesystem::remove(indexPath, ec);
+        // Only the temporary file goes: an earlier index is left as it was before the exception
+        // is passed on.
+        out.Discard();
         throw;
     }
 }
